The failover benchmark says how long at least one script ran and how long the master worked by itself, but each is one sum over the whole failover. When either figure grows, nobody can tell which script became slower, whether it was called more often, or between which scripts the master spends its own time. Please have the benchmark also report, for each script the master called, when it first started and last ended after the grace period expired, how long it was running and how often it was called. The existing figures must keep their names and meaning.

BM_Failover measures one interval, from the expiry of the grace period to the write of the state that has every resource in transition to the master. It divides that interval into two counters. "script_ms" is the time during which at least one script ran, and "master_ms" is the total minus that. Both are honest figures, but they are sums over the whole failover, so they say that something became slower without saying what.

The cause is in timedRunner. RunAll receives the name of the script and passes it to dir_, but enter and leave take no argument, so the measurement forgets the name immediately. All calls share one active_ count, one since_ and one busy_. A slower "revoke" and a slower "schedule" both end up in busy_, and nothing read out later can separate them.

The master's share has the same problem from the other side. A call of clock.Advance starts a sequence of scripts with the master's own work before, between and after them. If "master_ms" grows, I want to know whether the growth lies before the first script, in a gap between two scripts, or after the last one. Durations alone cannot show that; I also need the moments at which each script started and ended.

So I want four figures per script: the start of its first call, the end of its last call, the time during which at least one of its calls ran, and the number of calls. The first two are offsets from the expiry of the grace period, so that they lie on the same axis as the total. The third has the same definition as "script_ms", restricted to one script. The fourth separates a script that became slower from one that is simply called more often.

An example shows the gain. Suppose "revoke" runs from 0 to 3 ms, "notify" from 1 to 5 ms, "schedule" from 20 to 26 ms, and the state is written at 30 ms. The present counters give a script_ms of 11 and a master_ms of 19, and that is all. With the new figures, notify_end_ms is 5 and schedule_start_ms is 20, so 15 ms of the master's 19 ms lie before "schedule" and 4 ms after it.

I could let the script files write timestamps themselves, since WriteScript creates them here. That would change the very scripts being measured and add work to each of them, and it would miss the cost of starting the process. The runner already sits around every call and sees its name, so it is the right place to measure. I could also use one timedRunner per script, but the loop takes a single runner, so I would need a dispatcher on top of them.

Instead I move the counting of overlapping calls into a small struct, overlap, which holds active, since and the figures gathered so far. The runner keeps one overlap for all calls together and one per name in a map. enter and leave read the clock once, under the lock, and pass that moment to both, so the overall figure and the script's own figure rest on identical times. busy() still returns the time for all calls, computed by the same rule as before, and therefore "script_ms" and "master_ms" keep their meaning.

The first start needs some care. I record it when a call ends, not when it begins: if no call has ended since the reset, first becomes since, which is the start of the current run of overlapping calls. The first call to end always belongs to the first such run, so since is the moment at which the earliest call began, even if a later call finishes sooner. This also means that first and last are always set together with a call count of at least one.

Take "unregister" with three calls, from 10 to 12 ms, from 11 to 14 ms and from 16 to 17 ms. At 12 ms the first call ends and first becomes 10. At 14 ms active falls to zero and busy grows by 4 ms. The third call adds 1 ms. The result is a start of 10, an end of 17, a busy time of 5 ms and 3 calls. The present code would add the same 5 ms to busy_, if no other script ran, and keep none of the rest.

reset() is called once per iteration, just before start is taken. It must clear the figures but leave active and since alone, as the present reset leaves active_ and since_ alone. If I cleared the map instead, a call still running at that moment would later decrement a fresh count to minus one and spoil everything that follows. So the entries stay and only their figures are emptied, and scripts() leaves out any entry with no finished call. A call still running when the figures are read is missing from them, as it is missing from busy_ today.

The figures must also be combined over iterations. A small class, scriptTimeline, adds up each successful failover and then reports means. Busy time and calls are divided by the number of failovers, like the existing counters. Start and end are divided by the number of failovers in which the script was called at all, because a failover without the script has no start to count, and treating it as zero would pull the mean towards the expiry.

I take the counter names from the names the runner saw, which are probably exactly the five scripts that the benchmark writes. A fixed list would have to be kept in step with what the master calls, and a script missing from it would still count towards "script_ms" without appearing anywhere else. The price is that a script that is never called has no counters. That seems right for a breakdown of what happened.

One reading trap belongs in the comment at the top. Calls of different scripts may overlap, so the times of the scripts can add up to more than "script_ms". In the first example "revoke" has 3 ms, "notify" 4 ms and "schedule" 6 ms, which makes 13 against 11. That is no error, but whoever adds them up would suspect one. The conversion to milliseconds now occurs in several places, so it becomes a helper, which the total and the script time use as well.

What has to be checked is mostly consistency. In a run with a single iteration each script's start must not lie after its end, its busy time must not exceed the distance between the two, and none of the busy times may exceed "script_ms" beyond rounding. The two snapshots, busy() and scripts(), are taken one after the other, so a call that ends exactly between them could break the last rule slightly. By then the final state is written, so such a call is probably rare, and I accept that.

@@ -9,6 +9,13 @@
 //   the master), with trivial scripts; the time from the expiry of the grace period to the write
 //   of the state with all resources in transition to the master, and within it the time during
 //   which at least one script ran ("script_ms") and the rest, the master's own ("master_ms").
+//   Beside them, for each script that the master called, under its name (here "revoke"): the
+//   start of its first call and the end of its last one, both counted from the expiry of the
+//   grace period ("revoke_start_ms", "revoke_end_ms"), the time during which at least one of its
+//   calls ran ("revoke_ms") and the number of its calls ("revoke_calls"), all means over the
+//   failovers. What lies between the end of one script and the start of the next is the master's
+//   own time. Calls of different scripts may overlap: their times may add up to more than
+//   "script_ms".
 // The machine may be shared: every benchmark also reports the minimum of its repetitions
 // (--benchmark_repetitions=N). Every wait for the master has a bound (120 s): a master that does
 // not answer fails the benchmark with an error instead of holding it.
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -220,40 +228,116 @@
 
 // ---- failover ----
 
-// Runs the scripts of a directory and adds up the time during which at least one runs.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the ended calls of a script (or of all scripts) took.
+struct ScriptUse {
+  Clock::duration busy{};     // the time during which at least one call ran
+  Clock::time_point first{};  // the start of the first call
+  Clock::time_point last{};   // the end of the last call
+  int calls = 0;
+};
+
+// Calls that may overlap.
+struct overlap {
+  ScriptUse use;
+  int active = 0;
+  Clock::time_point since{};  // the start of the current run of overlapping calls
+
+  void enter(Clock::time_point now) {
+    if (active++ == 0) since = now;
+  }
+  void leave(Clock::time_point now) {
+    // The first call to end belongs to the first run of calls, which began with the first call.
+    if (use.calls++ == 0) use.first = since;
+    use.last = now;
+    if (--active == 0) use.busy += now - since;
+  }
+};
+
+// Runs the scripts of a directory and takes note of the time during which at least one runs, and
+// of each script's own calls.
 class timedRunner : public scripting::Interface {
  public:
   explicit timedRunner(std::string dir) : dir_(std::move(dir)) {}
   base::Error RunAll(const base::Context& ctx, std::string_view name, const std::vector<scripting::Op>& ops) override {
-    enter();
+    enter(name);
     base::Error err = dir_.RunAll(ctx, name, ops);
-    leave();
+    leave(name);
     return err;
   }
   Clock::duration busy() {
     base::MutexLock lk(mu_);
-    return busy_;
-  }
+    return all_.use.busy;
+  }
+  // Every script with a call that ended since the last reset, by name.
+  std::map<std::string, ScriptUse> scripts() {
+    base::MutexLock lk(mu_);
+    std::map<std::string, ScriptUse> out;
+    for (const auto& [name, calls] : scripts_) {
+      if (calls.use.calls > 0) out[name] = calls.use;
+    }
+    return out;
+  }
+  // Forgets what the calls took, not the calls that still run.
   void reset() {
     base::MutexLock lk(mu_);
-    busy_ = {};
+    all_.use = ScriptUse{};
+    for (auto& [name, calls] : scripts_) calls.use = ScriptUse{};
   }
 
  private:
-  void enter() {
+  void enter(std::string_view name) {
     base::MutexLock lk(mu_);
-    if (active_++ == 0) since_ = Clock::now();
-  }
-  void leave() {
+    const Clock::time_point now = Clock::now();
+    all_.enter(now);
+    scripts_[std::string(name)].enter(now);
+  }
+  void leave(std::string_view name) {
     base::MutexLock lk(mu_);
-    if (--active_ == 0) busy_ += Clock::now() - since_;
+    const Clock::time_point now = Clock::now();
+    all_.leave(now);
+    scripts_[std::string(name)].leave(now);
   }
 
   scripting::DirRunner dir_;
   base::Mutex mu_;
-  int active_ GUARDED_BY(mu_) = 0;
-  Clock::time_point since_ GUARDED_BY(mu_);
-  Clock::duration busy_ GUARDED_BY(mu_){};
+  overlap all_ GUARDED_BY(mu_);
+  std::map<std::string, overlap> scripts_ GUARDED_BY(mu_);
+};
+
+// Adds up each script's use over the failovers and reports the means as counters.
+class scriptTimeline {
+ public:
+  // One failover, whose grace period expired at `expiry`.
+  void add(const std::map<std::string, ScriptUse>& uses, Clock::time_point expiry) {
+    ++failovers_;
+    for (const auto& [name, use] : uses) {
+      sums& sum = scripts_[name];
+      ++sum.failovers;
+      sum.startMs += Ms(use.first - expiry);
+      sum.endMs += Ms(use.last - expiry);
+      sum.busyMs += Ms(use.busy);
+      sum.calls += use.calls;
+    }
+  }
+  void report(benchmark::State& s) const {
+    for (const auto& [name, sum] : scripts_) {
+      // A failover without the script has no start and no end of it.
+      s.counters[name + "_start_ms"] = sum.startMs / sum.failovers;
+      s.counters[name + "_end_ms"] = sum.endMs / sum.failovers;
+      s.counters[name + "_ms"] = sum.busyMs / failovers_;
+      s.counters[name + "_calls"] = sum.calls / failovers_;
+    }
+  }
+
+ private:
+  struct sums {
+    int failovers = 0;  // those in which the script was called
+    double startMs = 0, endMs = 0, busyMs = 0, calls = 0;
+  };
+  int failovers_ = 0;
+  std::map<std::string, sums> scripts_;
 };
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -274,6 +358,7 @@
   timedRunner runner(dir);
   const int count = static_cast<int>(s.range(0));
   double scriptMs = 0, totalMs = 0;
+  scriptTimeline timeline;
 
   for (auto _ : s) {
     auto client = std::make_shared<benchClient>();
@@ -324,8 +409,9 @@
       s.SkipWithError("the master did not move the resources within 120 s of the last state it wrote");
       break;
     }
-    const double total = std::chrono::duration<double, std::milli>(end - start).count();
-    const double scripts = std::chrono::duration<double, std::milli>(runner.busy()).count();
+    const double total = Ms(end - start);
+    const double scripts = Ms(runner.busy());
+    timeline.add(runner.scripts(), start);
     s.SetIterationTime(total / 1000);
     totalMs += total;
     scriptMs += scripts;
@@ -334,6 +420,7 @@
   }
   s.counters["script_ms"] = scriptMs / static_cast<double>(s.iterations());
   s.counters["master_ms"] = (totalMs - scriptMs) / static_cast<double>(s.iterations());
+  timeline.report(s);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Failover)->Arg(bench::Sized(1000, 10))->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", Min);
